Two keyboard tests for sheets open several screens in a loop and look for QML warnings only after the last one. A warning from the first window size is lost, and a failed assertion there stops the second size from running. The scrolling keys are tried on a long text's detail sheet only at 390x844, and the check that a focused list row scrolls into view runs only at the default size. I want these checks to cover the small window too, with each size reported separately and each screen checked for warnings. The settings scrolling check stays at 320x480.

TabBringsASheetsFocusedControlIntoView loops over QSize(390, 844) and QSize(320, 480). Each turn calls screen.reset() and then open(size), so the test goes through two separate screens. The check on screen->errors() stands after the loop, where only the second screen still exists.

That placement matters because of how errors() counts. A MainScreen records the number of QML warnings seen so far when it is constructed, and errors() returns only the warnings that came after that point. The last screen therefore cannot speak for the one before it, and the final check says nothing about the 390x844 window.

Take one QML warning raised while the detail sheet is open at 390x844. When the 320x480 screen is constructed, the warning list already holds that one entry, so the new screen starts counting at 1. Its errors() is then empty, and the test passes. If the 390x844 case is a test of its own, the count starts at 0, errors() holds the warning, and the test fails with its text.

KeysScrollASheetTallerThanTheWindow has the same shape. Its table holds the detail sheet at 390x844 and the settings sheet at 320x480, it replaces the screen on each turn, and it reads errors() once at the end. Whatever the detail sheet warned about goes unseen by that check.

The loops have a second cost. Their ASSERT_ macros return from the whole test, so if saveImageRow is not reached at 390x844, nothing is learned about 320x480. Both failures also carry the same test name, and only the SCOPED_TRACE text tells the sizes apart.

The smallest fix would be to move the errors() check inside each loop. That would catch the lost warnings, but an early return would still hide the second size. The file already has a better tool in SizedKeyboard, a fixture parameterised by QSize with exactly these two values and with names made by windowSizeName. Only FocusMarksAreDrawnWhole uses it so far. Making the sheet tests TEST_P on that fixture solves both problems, and a failure then names its size, for example 320x480.

SizedKeyboard is declared just above FocusMarksAreDrawnWhole, which is below the tests that now need it, so the class has to move up. I put it right after the using declarations, and the INSTANTIATE_TEST_SUITE_P goes with it so that the sizes stand next to the fixture. GoogleTest applies an instantiation to tests defined before or after it, so FocusMarksAreDrawnWhole keeps running in both sizes.

The Tab test keeps its whole sequence in one body: the detail sheet first, then Escape, then the settings on the same screen. I considered splitting it in two, but opening the settings after another sheet has closed is a sequence it exercises today, and I do not want to lose that. The loop, the trace and the reset disappear, open() takes GetParam(), and each assertion stays as it is. The settings sheet's name becomes a local constant because it is used four times.

The scroll test does not map onto the size parameter as directly, because its table pairs each sheet with one size. A parameter struct holding the sheet name, the scroll view name and the size would keep those pairs, but it would need another fixture and another name generator for two rows. The body also already branches on the sheet name to decide how to open it, which suggests that these are really two tests.

So the detail sheet becomes a SizedKeyboard test and runs at both sizes. Today the pair of historyDetailSheet and QSize(320, 480) is never tried. The 3000-character text already has to overflow the scroll view by more than its height at 390x844. A narrower, lower window should only make the text taller and the view smaller, so the ASSERT_GT precondition and the walk of the scroll keys should hold there too.

The settings stay at 320x480 in a plain MainScreenKeyboard test. The existing table claims only that they are taller than the window at that size, and at 390x844 the ASSERT_GT could well fail for a reason that is no fault of the program. This test does not need the long history entry either, so one ordinary entry from fill(0, 1) is enough to populate the screen.

TheFocusedRowIsScrolledIntoView belongs with them. It calls open() without a size, which probably means 390x844, the default of MainScreen. Whether a row ends up inside the scroll area is a question of window height. FocusMarksAreDrawnWhole already reaches historyRow19 by Tab at both sizes and finds its mark whole, so the same scrolling is known to work in the small window. The test reads the scroll area's frame after opening, so its expectation adapts to the size without any change to the body.

One effect on state is worth noting. The second size used to run on a store that the first had already used, while each parameterised test now sets up its own text and opens its own screen. The fixture probably gives each test a fresh store, as the neighbouring tests that call fill() rely on known contents. None of the checks in these bodies depends on what an earlier size left behind.

What these tests must pin down is unchanged in kind. The focused control or row comes wholly into view, the keys take the scroll view to the expected positions, the sheet stays open while scrolling, and no QML warning appears. The difference is that the warning check now covers the one screen its test has opened. Anyone who filters by name should know that KeysScrollASheetTallerThanTheWindow gives way to two names, one for the detail sheet and one for the settings, and that the sized tests now run under the Sizes/SizedKeyboard prefix.

@@ -14,6 +14,13 @@
 
 using main_screen::MainScreen;
 using main_screen::MainScreenKeyboard;
+
+// What depends on the room there is, in a usual window and in the smallest. Each size is a test of its own, on a
+// screen of its own, whose QML warnings it checks.
+class SizedKeyboard : public MainScreenKeyboard, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedKeyboard, ::testing::Values(QSize(390, 844), QSize(320, 480)),
+                         main_screen::windowSizeName);
 
 // Tab walks every control and row in reading order, each marked while it has the keyboard, and skips what is not
 // shown; it comes round to the first again, and Shift+Tab goes back.
@@ -117,10 +124,10 @@
 }
 
 // A row reached by Tab below the part of the list in view is scrolled into view, clear of the faded edges.
-TEST_F(MainScreenKeyboard, TheFocusedRowIsScrolledIntoView)
+TEST_P(SizedKeyboard, TheFocusedRowIsScrolledIntoView)
 {
     fill(3, 20);
-    open();
+    open(GetParam());
     auto *scrollArea = screen->find<QQuickItem>(QStringLiteral("scrollArea"));
     ASSERT_NE(scrollArea, nullptr);
     const QRectF area = scrollArea->mapRectToScene(QRectF(0, 0, scrollArea->width(), scrollArea->height()));
@@ -261,71 +268,68 @@
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
-// Tab brings the control it reaches in a sheet into view, whole, in a window of either size: the detail sheet's
-// last action under a long text (short enough for a QR image, which the action saves), and the settings' last row.
-TEST_F(MainScreenKeyboard, TabBringsASheetsFocusedControlIntoView)
+// Tab brings the control it reaches in a sheet into view, whole: the detail sheet's last action under a long text
+// (short enough for a QR image, which the action saves), and the settings' last row.
+TEST_P(SizedKeyboard, TabBringsASheetsFocusedControlIntoView)
 {
     addHistory(longText(2000));
     main().save();
-    for (const QSize size : {QSize(390, 844), QSize(320, 480)}) {
-        SCOPED_TRACE(size.height());
-        screen.reset();
-        open(size);
-        ASSERT_TRUE(openFirstHistoryRow());
-        const QString detail = QStringLiteral("historyDetailSheet");
-        QQuickItem *saveImage = screen->inSheet(detail, QStringLiteral("saveImageRow"));
-        ASSERT_NE(saveImage, nullptr);
-        ASSERT_FALSE(shownWhole(detail, saveImage));
-        ASSERT_TRUE(tabTo(QStringLiteral("saveImageRow"), 12));
-        EXPECT_TRUE(MainScreen::waitFor([&] { return shownWhole(detail, saveImage); }));
-        EXPECT_TRUE(markedAsFocused());
-        screen->key(Qt::Key_Escape);
-        ASSERT_TRUE(MainScreen::waitFor([&] { return screen->isSheetClosed(detail); }));
-
-        ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
-        screen->key(Qt::Key_Return);
-        ASSERT_TRUE(screen->waitForSheet(QStringLiteral("settingsSheet")));
-        QQuickItem *maker = screen->inSheet(QStringLiteral("settingsSheet"), QStringLiteral("makerRow"));
-        ASSERT_NE(maker, nullptr);
-        ASSERT_TRUE(tabTo(QStringLiteral("makerRow"), 20));
-        EXPECT_TRUE(MainScreen::waitFor([&] { return shownWhole(QStringLiteral("settingsSheet"), maker); }));
-        screen->key(Qt::Key_Escape);
-        ASSERT_TRUE(MainScreen::waitFor([&] { return screen->isSheetClosed(QStringLiteral("settingsSheet")); }));
-    }
+    open(GetParam());
+    ASSERT_TRUE(openFirstHistoryRow());
+    const QString detail = QStringLiteral("historyDetailSheet");
+    QQuickItem *saveImage = screen->inSheet(detail, QStringLiteral("saveImageRow"));
+    ASSERT_NE(saveImage, nullptr);
+    ASSERT_FALSE(shownWhole(detail, saveImage));
+    ASSERT_TRUE(tabTo(QStringLiteral("saveImageRow"), 12));
+    EXPECT_TRUE(MainScreen::waitFor([&] { return shownWhole(detail, saveImage); }));
+    EXPECT_TRUE(markedAsFocused());
+    screen->key(Qt::Key_Escape);
+    ASSERT_TRUE(MainScreen::waitFor([&] { return screen->isSheetClosed(detail); }));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
+    screen->key(Qt::Key_Return);
+    const QString settings = QStringLiteral("settingsSheet");
+    ASSERT_TRUE(screen->waitForSheet(settings));
+    QQuickItem *maker = screen->inSheet(settings, QStringLiteral("makerRow"));
+    ASSERT_NE(maker, nullptr);
+    ASSERT_TRUE(tabTo(QStringLiteral("makerRow"), 20));
+    EXPECT_TRUE(MainScreen::waitFor([&] { return shownWhole(settings, maker); }));
+    screen->key(Qt::Key_Escape);
+    ASSERT_TRUE(MainScreen::waitFor([&] { return screen->isSheetClosed(settings); }));
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
 // Page Up, Page Down, Home, End and the arrows scroll a sheet taller than the window, from wherever its keyboard
-// is: the detail sheet of a long text, and the settings in the smallest window.
-TEST_F(MainScreenKeyboard, KeysScrollASheetTallerThanTheWindow)
+// is: the detail sheet of a long text.
+TEST_P(SizedKeyboard, KeysScrollTheDetailSheetOfALongText)
 {
     addHistory(longText(3000));
     main().save();
-    const struct {
-        const char *sheet;
-        const char *scroll;
-        QSize size;
-    } sheets[] = {
-        {"historyDetailSheet", "detailScroll", QSize(390, 844)},
-        {"settingsSheet", "settingsScroll", QSize(320, 480)},
-    };
-    for (const auto &tall : sheets) {
-        SCOPED_TRACE(tall.sheet);
-        screen.reset();
-        open(tall.size);
-        if (QByteArray(tall.sheet) == "settingsSheet") {
-            ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
-            screen->key(Qt::Key_Return);
-            ASSERT_TRUE(screen->waitForSheet(QString::fromLatin1(tall.sheet)));
-        } else {
-            ASSERT_TRUE(openFirstHistoryRow());
-        }
-        QQuickItem *scroll = screen->inSheet(QString::fromLatin1(tall.sheet), QString::fromLatin1(tall.scroll));
-        ASSERT_NE(scroll, nullptr);
-        ASSERT_GT(scroll->property("contentHeight").toDouble() - scroll->height(), scroll->height());
-        walkScrollKeys(scroll);
-        EXPECT_TRUE(screen->isSheetOpen(QString::fromLatin1(tall.sheet)));
-    }
+    open(GetParam());
+    ASSERT_TRUE(openFirstHistoryRow());
+    const QString detail = QStringLiteral("historyDetailSheet");
+    QQuickItem *scroll = screen->inSheet(detail, QStringLiteral("detailScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->property("contentHeight").toDouble() - scroll->height(), scroll->height());
+    walkScrollKeys(scroll);
+    EXPECT_TRUE(screen->isSheetOpen(detail));
+    EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
+}
+
+// The same keys scroll the settings in the smallest window, where they are taller than it.
+TEST_F(MainScreenKeyboard, KeysScrollTheSettingsInTheSmallestWindow)
+{
+    fill(0, 1);
+    open(QSize(320, 480));
+    ASSERT_TRUE(tabTo(QStringLiteral("favoriteListView.settings")));
+    screen->key(Qt::Key_Return);
+    const QString settings = QStringLiteral("settingsSheet");
+    ASSERT_TRUE(screen->waitForSheet(settings));
+    QQuickItem *scroll = screen->inSheet(settings, QStringLiteral("settingsScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->property("contentHeight").toDouble() - scroll->height(), scroll->height());
+    walkScrollKeys(scroll);
+    EXPECT_TRUE(screen->isSheetOpen(settings));
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
@@ -380,8 +384,6 @@
     EXPECT_EQ(focused().toStdString(), "tipsView.prev");
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
-
-class SizedKeyboard : public MainScreenKeyboard, public ::testing::WithParamInterface<QSize> {};
 
 // The rings of the tips' buttons, and of the last history row scrolled to by Tab, are drawn whole; in the smallest
 // window, the tips' last page grows its card and the rows move while the keyboard is on them.
@@ -413,9 +415,6 @@
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SizedKeyboard, ::testing::Values(QSize(390, 844), QSize(320, 480)),
-                         main_screen::windowSizeName);
-
 // After the clear-all alert's "Delete" the clear button is disabled: the keyboard goes on to a control that takes
 // it, marked.
 TEST_F(MainScreenKeyboard, AfterClearingTheKeyboardGoesOnFromTheDisabledButton)
